When a remembered list gets shorter, SaveEntries stores the smaller count but leaves the old numbered values behind. After a user prunes five places down to three, the profile still holds the fourth and fifth values, although the stored count says three. Entries that the user has removed should not stay in the settings, where they look like live data to anyone who inspects or copies them. Saving a list should also remove the values that the previously stored count covered and the new count does not. The remaining entries, the stored count and the returned number must stay as they are today.

SaveEntries writes each item under the key plus its number, adds the typed text under the next free number when that text is new, and finally writes the count under the "Num" name. It never looks at the count that was stored before. If the previous list was longer, the values with the higher numbers are therefore simply left in the profile. LoadEntries reads only as many numbers as the count gives, so the leftovers do no harm in the box, but they stay in the settings until a longer list happens to overwrite them.

Take the key Place with five stored values, Place0 to Place4, and NumPlace at 5. The user prunes the list to three items and the edit text equals one of them. At present the save rewrites Place0 to Place2 and sets NumPlace to 3, while Place3 and Place4 keep their old texts. With the new behaviour the same save also deletes Place3 and Place4, and it still returns 3. If the user has typed a new text as well, that text goes to Place3, the count becomes 4, and only Place4 is deleted.

A list can also shrink without any pruning, because LoadEntries skips empty values. With "a", "" and "c" stored under a count of 3, the box holds two items, and "c" is written under number 1 on the next save. Today the old copy of "c" under number 2 survives next to a count of 2. Comparing the old count with the new one covers this case too, because it does not matter why the list became shorter.

Clearing the whole section before writing would be shorter, but it is wrong here. The chairman and prayer boxes both keep their lists in the AnnounceSheet section, so saving one would erase the other. Deleting the value as soon as the user removes an item does not fit either, since the key and the section are only known during a load or a save. The save is the right moment, and the previously stored count gives an exact upper limit. I prefer that limit to probing upwards until a value is missing, because the loop then touches only numbers that this key has claimed. Values orphaned by earlier saves, beyond the count stored now, are left alone.

The order of the steps matters. The old count has to be read before WriteProfileInt replaces it. The deletions should come after the new count is written, and only if that write succeeds. Otherwise a failure in between could leave a count that covers numbers already gone. With the count first, the worst outcome of an interruption is a few leftovers, which is no worse than today. For the deletion itself, WriteProfileString with a null value removes the entry. A null entry name would delete the whole section, but the name always comes from a CString and is never null.

The bounds need no special handling. When the list has grown or kept its length, the loop starts at or above the old count and does nothing. The same holds on a first save, where the old count defaults to 0. When the list is empty and nothing is typed, the new count is 0 and every value the old count covered is deleted. The count may also come from the machine-wide defaults when the user has none. Deleting then affects only the user's own store, so the defaults stay intact.

The deletion loop would be one more place that builds the numbered name with the same Format call, after the one in LoadEntries and the two in SaveEntries. The "Num" name is also built twice. Since loading, writing and deleting must agree on these names exactly, I move both formats into two small file-local functions and use them throughout. The resulting names are unchanged, so existing profiles load as before.

A test should save five entries, shorten the list to three, save again, and check that numbers 3 and 4 give the default while 0 to 2 and the count are right. A second case should type a new text after pruning, so that number 3 holds it and only number 4 disappears. It is also worth saving a second key in the same section and checking that its values survive, and confirming that a list which grows loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of an editable combo box in the profile and lets the user prune it. LoadEntries
- * fills the list and SaveEntries writes it back with the typed text. Delete pressed in the open
+ * fills the list and SaveEntries writes it back with the typed text, then deletes the stored entries
+ * whose numbers a shorter list no longer uses. Delete pressed in the open
  * list reaches DeleteHighlightedEntry through the event filter on the list's view, and that posts
  * the box and the row to the parent. A box that gets this message, through event() or a direct
  * OnItemDeleted call, removes the same row. Rows are matched by index alone, so boxes that follow
@@ -16,6 +17,26 @@
 #include <QLineEdit>
 
 #include <climits>
+
+namespace {
+
+// The profile name of one entry: key "Place" and number 2 give "Place2".
+CString EntryName(const CString& key, int number)
+{
+    CString name;
+    name.Format(u"%s%d", static_cast<LPCTSTR>(key), number);
+    return name;
+}
+
+// The profile name of the entry count: key "Place" gives "NumPlace".
+CString CountName(const CString& key)
+{
+    CString name;
+    name.Format(u"Num%s", static_cast<LPCTSTR>(key));
+    return name;
+}
+
+}  // namespace
 
 UINT GetDynComboItemDeletedMessage()
 {
@@ -42,13 +63,9 @@
     if (app == nullptr) {
         return;
     }
-    CString numName;
-    numName.Format(u"Num%s", static_cast<LPCTSTR>(key));
-    const int n = app->GetProfileInt(section, numName, 0);
+    const int n = app->GetProfileInt(section, CountName(key), 0);
     for (int i = 0; i < n; ++i) {
-        CString name;
-        name.Format(u"%s%d", static_cast<LPCTSTR>(key), i);
-        const CString entry = app->GetProfileString(section, name, u"");
+        const CString entry = app->GetProfileString(section, EntryName(key, i), u"");
         // Skipped entries close the gap: with "a", "", "c" stored, "c" becomes row 1 and the next
         // save writes it under number 1.
         if (!entry.IsEmpty()) {
@@ -67,9 +84,7 @@
     // stored count becomes 4.
     int n = GetCount();
     for (int i = 0; i < n; ++i) {
-        CString name;
-        name.Format(u"%s%d", static_cast<LPCTSTR>(key), i);
-        app->WriteProfileString(section, name, GetLBText(i));
+        app->WriteProfileString(section, EntryName(key, i), GetLBText(i));
     }
     const QString typed = currentText();
     bool known = false;
@@ -77,14 +92,19 @@
         known = itemText(i) == typed;  // exactly, case included
     }
     if (!typed.isEmpty() && !known) {
-        CString name;
-        name.Format(u"%s%d", static_cast<LPCTSTR>(key), n);
-        app->WriteProfileString(section, name, CString(typed));
+        app->WriteProfileString(section, EntryName(key, n), CString(typed));
         ++n;
     }
-    CString numName;
-    numName.Format(u"Num%s", static_cast<LPCTSTR>(key));
-    app->WriteProfileInt(section, numName, n);
+    const CString numName = CountName(key);
+    // Has to be read before the new count replaces it.
+    const int stored = app->GetProfileInt(section, numName, 0);
+    // The count goes first, so that it never covers a number that is already deleted.
+    if (app->WriteProfileInt(section, numName, n)) {
+        // With five entries stored and three left, numbers 3 and 4 go; a null value deletes.
+        for (int i = n; i < stored; ++i) {
+            app->WriteProfileString(section, EntryName(key, i), nullptr);
+        }
+    }
     return n;
 }
 
